The shop editor tests promise more than they check. One test is meant to show that Cancel keeps only what Update wrote, but the user it plays changes nothing except the name outside the updated trade line, and never leaves a line chosen but not updated. An editor that let the sayings, the fixes-items box or a half-finished line slip into the shop would pass. Nothing checks either that Update reaches the Shops entry while the window is still open. Please make the tests pin down both promises, without loosening any present check.

The cancel test sets txtName to "Changed", fills the first trade line, presses cmdUpdate and then presses cmdCancel straight away. Afterwards it reads the name and TradeItem[1] of Shops[2]. That proves that the name is dropped and that the updated line is kept. The word "only" in the test's name claims more than that, because no other field of the entry is read and no other control is touched outside the updated line.

The gap matters because a plausible fault goes unseen. Suppose the editor copies txtJoinSay into the entry as the text changes, or writes the boxes to the chosen line when the window closes. With the present steps the sayings are never altered, and the boxes are not touched after Update, so neither fault changes anything that the two entry checks read. The fault has to be provoked first, and then the affected fields have to be read.

So the played user now also changes both sayings and clears chkFixesItems before the update. After the update the user picks row 2, which is trade line 3, chooses item 7 to give and sets the amount to 9, and then cancels without a second Update. I choose line 3 rather than an empty line because the server sends a full trade there, so a leak would overwrite real data. The entry must afterwards still hold "Welcome", "Bye" and 1 for the fields that DispatchShop fills from the message.

For the trade lines I want to compare lines 2 to 8 with what was sent. Those values now sit in a conditional expression inside the loop of DispatchShop, where a test cannot reach them. Repeating the literals in the cancel test would work, but then the message and the expectation could drift apart. I therefore move the choice into a static SentTrade(line) in the fixture, which DispatchShop uses to build the message and the tests use as the expected value. The fields sent stay the same: line 3 is {5, 10, 7, 1}, line 4 is {6, 2, 0, 0} and every other line is empty. Because the function is static, the capture-free callbacks can call it too.

The other promise is about timing. The update steps of the first test check the list's text after the second Update, but they do not read the entry there. The cancel test reads it only after the window has closed. An editor that collected the lines and wrote them all on closing would satisfy both. The only place where the difference shows is inside the callback, right after each press of cmdUpdate, so that is where the new checks go.

Take the first Update as an example. The present lines set the amount to get to "12.5", press cmdUpdate and move on to row 2 without looking at the entry. The new lines expect Shops[2].TradeItem[2] to be {7, 3, 5, 12} at that moment, with the fraction dropped, and line 3 to be as sent. After the second Update, with "None" chosen, line 3 must be {0, 3, 5, 12}: the give item is cleared and the other boxes keep what they held.

For the cancel case, imagine an editor that writes the boxes to the chosen line on closing. The last steps would turn line 3 from {5, 10, 7, 1} into {7, 9, 7, 1}. The present test never chooses line 3 and never reads it, so it passes. The new loop compares line 3 with SentTrade(3) and fails, and the message names the line, which helps because a ShopTrade probably prints only as raw bytes.

These checks ask for nothing beyond what the tests already claim, so I expect the editor to meet them as it stands, though that still has to be confirmed by a run. I leave one thing out on purpose: whether Ok also stores the new name in the local entry. I would have to check that in the editor first, and it does not belong to either promise here. The existing expectations all stay as they are.

@@ -21,14 +21,24 @@
         ShopEditorOpen = true;
     }
 
-    // The "EDITSHOP" of shop 2: line 3 gives 10 of item 5 for 1 of item 7, line 4 lacks an item
-    // to get, the rest are empty.
+    // The trade lines the server sends for shop 2: line 3 gives 10 of item 5 for 1 of item 7,
+    // line 4 lacks an item to get, the rest are empty.
+    static ShopTrade SentTrade(int line) {
+        switch (line) {
+            case 3:
+                return {5, 10, 7, 1};
+            case 4:
+                return {6, 2, 0, 0};
+            default:
+                return {};
+        }
+    }
+
+    // The "EDITSHOP" of shop 2, with the lines of SentTrade.
     void DispatchShop() {
         std::string message = ServerMessage({"EDITSHOP", "2", "Forge", "Welcome", "Bye", "1"});
         for (int line = 1; line <= TradeLineCount; ++line) {
-            const ShopTrade trade = line == 3   ? ShopTrade{5, 10, 7, 1}
-                                    : line == 4 ? ShopTrade{6, 2, 0, 0}
-                                                : ShopTrade{};
+            const ShopTrade trade = SentTrade(line);
             for (Long field : {trade.GiveItem, trade.GiveValue, trade.GetItem, trade.GetValue}) {
                 message += std::to_string(field) + FieldSeparator;
             }
@@ -65,9 +75,14 @@
         // The fraction is dropped: both the list and the request carry 12.
         SetBox(window, "txtItemGetValue", "12.5");
         Press(window, "cmdUpdate");
+        // The entry holds the line while the window is still open; line 3 waits for its own Update.
+        EXPECT_EQ(Shops[2].TradeItem[2], (ShopTrade{7, 3, 5, 12}));
+        EXPECT_EQ(Shops[2].TradeItem[3], SentTrade(3));
         trades.setCurrentRow(2);
         Choose(window, "cmbItemGive", 0);
         Press(window, "cmdUpdate");
+        // "None" clears the item to give; the other boxes still hold what line 2 was given.
+        EXPECT_EQ(Shops[2].TradeItem[3], (ShopTrade{0, 3, 5, 12}));
         EXPECT_EQ(ListLines(trades), (std::vector<std::string>{Empty, "2: 3 B for 12 A", Empty,
                                                                Empty, Empty, Empty, Empty, Empty}));
         EXPECT_EQ(trades.currentRow(), 0);
@@ -85,17 +100,31 @@
 TEST_F(ShopEditor, CancelSendsNothingAndKeepsOnlyWhatUpdateWrote) {
     WhenShown("frmShopEditor", [](QDialog& window) {
         SetBox(window, "txtName", "Changed");
+        SetBox(window, "txtJoinSay", "Changed");
+        SetBox(window, "txtLeaveSay", "Changed");
+        Find<QCheckBox>(window, "chkFixesItems").setChecked(false);
         Find<QListWidget>(window, "lstTradeItem").setCurrentRow(0);
         Choose(window, "cmbItemGive", 5);
         Choose(window, "cmbItemGet", 7);
         Press(window, "cmdUpdate");
+        // Line 3 is chosen and its boxes are filled, but Update is not pressed for it.
+        Find<QListWidget>(window, "lstTradeItem").setCurrentRow(2);
+        Choose(window, "cmbItemGive", 7);
+        SetBox(window, "txtItemGiveValue", "9");
         Press(window, "cmdCancel");
     });
     DispatchShop();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Shops[2].Name.Trimmed(), "Forge");
-    // The test chose only the items; both amounts of 1 are what the boxes opened with.
+    EXPECT_EQ(Shops[2].JoinSay.Trimmed(), "Welcome");
+    EXPECT_EQ(Shops[2].LeaveSay.Trimmed(), "Bye");
+    EXPECT_EQ(Shops[2].FixesItems, 1);
+    // Before Update the test chose only the items; both amounts of 1 are what the boxes opened
+    // with.
     EXPECT_EQ(Shops[2].TradeItem[1], (ShopTrade{5, 1, 7, 1}));
+    for (int line = 2; line <= TradeLineCount; ++line) {
+        EXPECT_EQ(Shops[2].TradeItem[line], SentTrade(line)) << "trade line " << line;
+    }
     EXPECT_FALSE(ShopEditorOpen);
     EXPECT_EQ(SentSoFar(), "");
 }
